When a save fails, the player often gets an explanation that doesn't help. Too many open files, a file in use, a disconnected drive or a name the file system rejects shows up as a bare error number. A write cut short by a full disk, with no error from the system, is blamed on the file-size limit. A folder with the chosen name, or a plain file where the destination folder should be, gets only a general message. Failed saves should state these causes in the editor's language, and the recorded system error should match. What succeeds or fails must stay the same.

The failure text is what the player acts on: the deck, search-condition and sheet savers put the result's reason() straight into an error box. A cause that is vague or wrong there sends the player after the wrong remedy. Looking at how the cause is chosen, I find three weaknesses: errno values with no wording of their own, one guess that can be wrong, and two situations where the code knows more than it says.

The first weakness is in the switch over error. Any value without its own case falls to the default branch, which returns "システムエラー %1" with the number filled in. On Linux EMFILE is 24, so a player who has run out of file handles reads "システムエラー 24", which suggests nothing to do. With a case for EMFILE and ENFILE the same value gives "開いているファイルが多すぎます", and closing something becomes the obvious next step.

I choose the other new cases by asking whether they can plausibly come from creating, writing or renaming a file, and whether the wording helps. That gives ENOMEM, EISDIR, ENOENT with ENOTDIR, EILSEQ, EBUSY with ETXTBSY, and a group for a drive or share that has gone away: ENODEV, ENXIO, ESTALE and ETIMEDOUT. ENOENT and ENOTDIR matter even though the folder is checked beforehand, because another program can remove it between that check and the open or the rename. I leave EINVAL to the default branch: a bad file name is only one of its possible meanings, and a confident wrong cause is worse than a number.

The second weakness is the line that picks the error for a short write: errno if it is set, otherwise EFBIG. The comment above it says that either the file-size limit or a full disk can cut a write short while it is still reported whole. In that case errno may well be 0, and the code then always blames the size limit. For a full disk that is the wrong one of the two causes the comment names.

Take 10000 bytes of which 4096 reach the disk, with errno at 0 and no space left on the volume. The size check catches the mismatch, but today the error becomes EFBIG and the cause reads "ファイルの大きさの上限を超えます". With the new lines 5904 bytes are missing, the volume reports 0 bytes available, 0 is less than 5904, and the error becomes ENOSPC, whose text is "ディスクの空き容量が足りません". If the volume has plenty of room, the comparison fails and EFBIG remains the answer, as it should for a real size limit.

QStorageInfo answers the space question and belongs to QtCore, which the file already uses, so one more include is enough. I ask only after a write has come up short. Checking free space before every save would add a new way to refuse a write and could still be out of date by the time the bytes go out. The query runs before cancelWriting(), while the partial temporary file still occupies its space, so the figure describes the disk as the write met it. If the storage information is not valid, the code keeps today's EFBIG. Another program could free space in between, and then the guess falls back to the size limit; I accept that, because this is only a diagnosis of a write that has already failed.

The order of evaluation matters here. file.size() and the storage query can themselves make system calls, so errno has to be read first. Keeping both inside the second branch of the conditional guarantees this: an errno that is already set is returned untouched, and the extra calls happen only when there is nothing to lose.

The third weakness is in the two checks before the file is opened. A target that exists and is not a regular file gives NotRegularFile with no system error, whether it is a folder or a pipe. A parent that is not a directory gives NoFolder with ENOENT, whether it is absent or is a plain file. For example, when "decks" is a plain file and the player saves to "decks/a.txt", the message is "保存先のフォルダがありません。", although something called "decks" is plainly there.

WriteResult already has a field that can carry the distinction, so I use systemError instead of new Failure values, which would need the header to change. A folder as target records EISDIR, and a parent that exists without being a directory records ENOTDIR; reason() picks the more precise sentence for each. A device, pipe or socket still records 0 and a missing folder still records ENOENT, so both keep their present sentences. The ENOTDIR wording says that the place is not a folder, not that it is a file, because it could also be a device.

Callers that look only at ok(), such as the profile writer and the catalogue generator, get the same answers, because no condition that decides success changes. The failure kinds are the same too. What can differ is systemError in the folder, plain-parent and full-disk cases, along with the text. Code that compares systemError directly is probably confined to tests, but it is worth checking.

Tests can cover most of this without a failing disk. A WriteResult built with CannotCreate and EMFILE should give a reason containing the new wording, and an unlisted number should still show as a number. A folder as target should give NotRegularFile with EISDIR, and a plain file as parent should give NoFolder with ENOTDIR, next to a missing parent that still gives ENOENT. A write under a lowered file-size limit on a roomy volume should still report EFBIG. The full-disk case needs a very small mounted file system, so it probably suits a manual check better.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -22,12 +23,32 @@
     case ENOSPC:
     case EDQUOT:
         return u"ディスクの空き容量が足りません"_s;
+    case ENOMEM:
+        return u"メモリが足りません"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"開いているファイルが多すぎます"_s;
     case EFBIG:
         return u"ファイルの大きさの上限を超えます"_s;
     case ENAMETOOLONG:
         return u"ファイル名が長すぎます"_s;
     case EIO:
         return u"入出力エラーが起きました"_s;
+    case EILSEQ:
+        return u"ファイル名に使えない文字があります"_s;
+    case EISDIR:
+        return u"同じ名前のフォルダがあります"_s;
+    case ENOENT:
+    case ENOTDIR:  // gone since the folder was checked
+        return u"保存先が見つかりません"_s;
+    case EBUSY:
+    case ETXTBSY:
+        return u"ほかのプログラムが使用中です"_s;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return u"保存先のドライブに接続できません"_s;
     case 0:
         return {};
     default:
@@ -54,6 +75,26 @@
     return true;
 }
 
+// Why a folder cannot hold a file: 0 when it can, ENOTDIR when something else stands in its place,
+// ENOENT when nothing does.
+int folderError(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return 0;
+    return info.exists() ? ENOTDIR : ENOENT;
+}
+
+// The likely cause of a write that came up short by so many bytes without any call saying why: a
+// full disk when the folder's volume has no room for them, the file-size limit otherwise.
+int shortWriteError(const QString& folder, qint64 missing)
+{
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < missing)
+        return ENOSPC;
+    return EFBIG;
+}
+
 }  // namespace
 
 QString WriteResult::reason() const
@@ -62,8 +103,12 @@
     case Failure::None:
         return {};
     case Failure::NotRegularFile:
+        if (systemError == EISDIR)
+            return u"同じ名前のフォルダがあるため、書き込みません。"_s;
         return u"通常のファイルではないため、書き込みません。"_s;
     case Failure::NoFolder:
+        if (systemError == ENOTDIR)
+            return u"保存先として指定された場所はフォルダではありません。"_s;
         return u"保存先のフォルダがありません。"_s;
     case Failure::LinkLoop:
         return u"シンボリックリンクが循環しています。"_s;
@@ -84,9 +129,9 @@
     // A rename over a device or a pipe would swap it for a plain file; a folder cannot take one.
     const QFileInfo info(target);
     if (info.exists() && !info.isFile())
-        return {Failure::NotRegularFile};
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return {Failure::NoFolder, ENOENT};
+        return {Failure::NotRegularFile, info.isDir() ? EISDIR : 0};
+    if (const int error = folderError(info.absolutePath()))
+        return {Failure::NoFolder, error};
 
     QSaveFile file(target);
     file.setDirectWriteFallback(false);  // atomic or nothing
@@ -97,7 +142,9 @@
     // A write the file-size limit or a full disk cut short can still be reported whole: only the
     // size the file really has tells.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
-        const int error = errno ? errno : EFBIG;
+        // errno is read first: the calls that look for a cause may change it.
+        const int error =
+            errno ? errno : shortWriteError(info.absolutePath(), bytes.size() - file.size());
         file.cancelWriting();
         return {Failure::CannotWrite, error};
     }
